The footprint figures tests say little about the error bars. Every group in the fixtures holds 100 particles, so the weighing of groups by size is never exercised. The captured share's error is checked only where it is zero. The errors computed for the fetch distances and source areas go unchecked. Nothing covers evidence too thin for an error, or relative errors close to the 10 % warning limit.

Please cover unequal and empty groups, a real spread of the captured share, missing errors, and both sides of 10 %. A wrong error bar misleads users quietly. Keep the existing checks.

The fixture `fourGroups` pushes 100 particles for each of its four totals and then sets `field.whole` to the plain mean, 0.805. The surface footprint in the captured-share test is built the same way, with four groups of 100 particles that each carry 0.40. With equal groups, a weighted mean and an unweighted mean are the same number, so these fixtures cannot tell a correct treatment of group sizes from one that ignores them.

That matters because the documented error is a delete-a-group jackknife. For each group it takes the figure of every particle but that group's, and the estimate without a group is (N F - N_g F_g) / (N - N_g). The particle counts enter only there and in deciding which groups hold particles at all. If the counts were dropped or swapped, tests built on groups of 100 would probably still pass.

The first need is therefore a fixture that accepts a total and a particle count per group and computes the whole footprint as the particle-weighted mean. I call it `groupsOf`. `fourGroups` becomes one call of it with four counts of 100, and its whole is 322 / 400, which is still 0.805. The surface field with 0.40 in every group becomes another call, so the whole is no longer written by hand beside its groups, where the two could drift apart.

For the unequal case I want numbers that separate the right formula from the obvious wrong one. Two groups are useless here, because swapping two complements leaves their spread the same as that of the groups themselves. Three groups with totals 0.60, 0.80 and 0.90 and counts 100, 100 and 200 work well. The whole is 0.80, and leaving out each group in turn gives 0.8667, 0.80 and 0.70.

The jackknife of those three values is the square root of 2/3 times their summed squared deviations, about 0.0969. Treating the groups as equal would give about 0.0882. A tolerance of 1e-12 separates the two easily. I write the three complements into the test and apply the documented formula to them, instead of calling `without`, because a shared mistake in that function would otherwise confirm itself.

The same case can carry a fourth group with no particles and a zero strip. The documentation says that only groups holding particles count. If the empty group were counted, its complement would be the whole, 0.80, the number of groups would be four, and the error would come out near 0.1031. So one test covers both the weighing and the exclusion. The fixture has no trouble with the empty group, since it adds zero to both the weighted sum and the particle count.

The captured share needs a spread of its own. In the existing test its error is expected to be 0, and a result that was always 0 would satisfy that. I give the surface groups the shares 0.38, 0.39, 0.41 and 0.42. Their mean is still 0.40 and their squared deviations add up to 0.001, so with equal groups the error is the root of 0.001 / 3, divided by 2, which is about 0.0091. The flux groups stay as they are, because the share comes from the surface footprint alone.

Missing errors are the next gap. The header promises no error when fewer than two groups hold particles, while the figures themselves still exist. I use one group of 400 particles and one of none, for both the flux and the surface field. The total must be 0.80 and the captured share 0.40, and the total's error, its relative form, the share's error, the peak's error and any entry among the fetch and area errors must be empty. Two stored groups with only one populated is a stricter input than a single stored group, since counting the stored groups would get it wrong.

In the equal-group test, every group spreads its share evenly over the same columns, and only `peakError` is checked against that. The same argument holds for the other shape figures. The share within any distance is the same in every complement, so each fetch error must exist and be 0. Seven equal cells give the same number of cells for each level in every complement, because no multiple of one seventh falls on a level from 10 % to 90 %, so each area error must exist and be 0 too. I check the sizes of both vectors first, so an empty vector cannot pass unnoticed.

The captured-share test already expects a fetch distance only at levels up to 40 %. The errors should follow the same boundary: a distance the model does not hold has no error, and one it holds has an error. Every group has the same shape and the same share of 0.40, so the errors at the levels that are held are 0. I add this inside the existing loop, with the condition held in one named boolean, so the distance and its error are compared against the same rule. Using `value_or(0.0)` for the size check is safe because presence is asserted just before it.

I leave out an exact value for a nonzero fetch error. It is the error of the share divided by the footprint's density at that distance, and the header does not say whether that density is the smoothed one. A test with a fixed number would have to guess. Presence, absence and the zero case all follow from what is documented, and they already rule out several plausible mistakes.

The trust statements turn the relative error into advice: a warning when it passes 10 %. The neighbouring cases use 2 %, 12 % and 30 %, which leaves a wide range where the limit could sit unnoticed. I add 9 %, which must give no warning, and 11 %, which must mention a standard error of 11 %. Both use the reflecting estimator, 200000 arrivals and a captured share of 99.8 %, so the error is the only thing that differs between them. I avoid exactly 10 %, because 0.10 has no exact binary form and rounding could then decide the outcome.

The new cases each need the same evidence set-up, so a small `figuresOf` takes the flux field and an optional surface field, sums the released particles from the groups and asks for the figures on the strip grid. Deriving the released count keeps it consistent with the group counts when they vary. The two existing tests keep setting up their evidence themselves, since one of them also sets the estimator, and I see no gain in rewriting them.

Nothing outside the tests has to change, and no existing expectation is loosened. The one shared fixture that changes produces the same groups, and its whole can differ only by rounding, far below the 1e-12 tolerance used here. I also include `<cstdint>` directly, because the new helper names `std::int64_t` in its signature. I still have to run the suite to confirm that the program meets the documented behaviour in the new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,16 +23,38 @@
   return values;
 }
 
+// Groups whose strips carry aTotals, each of as many particles as its entry in aParticles, and
+// the footprint of all particles: the mean of the totals weighed by the particles.
+tGroupedField groupsOf(const std::vector<double>& aTotals,
+                       const std::vector<std::int64_t>& aParticles) {
+  tGroupedField field;
+  double weighed = 0.0;
+  double particles = 0.0;
+  for (std::size_t g = 0; g < aTotals.size(); ++g) {
+    field.groups.push_back(strip(aTotals[g] / 7));
+    field.groupParticles.push_back(aParticles[g]);
+    weighed += aTotals[g] * static_cast<double>(aParticles[g]);
+    particles += static_cast<double>(aParticles[g]);
+  }
+  field.whole = strip(weighed / particles / 7);
+  return field;
+}
+
 // Four groups of 100 particles whose strips carry totals 0.70, 0.77, 0.84 and 0.91 (mean 0.805),
 // and the footprint of all of them, their mean.
 tGroupedField fourGroups() {
-  tGroupedField field;
-  for (double total : {0.70, 0.77, 0.84, 0.91}) {
-    field.groups.push_back(strip(total / 7));
-    field.groupParticles.push_back(100);
-  }
-  field.whole = strip(0.805 / 7);
-  return field;
+  return groupsOf({0.70, 0.77, 0.84, 0.91}, {100, 100, 100, 100});
+}
+
+// The figures of the flux footprint aFlux, with the footprint of every surface when given.
+tFootprintFigures figuresOf(const tGroupedField& aFlux,
+                            const std::optional<tGroupedField>& aSurface = std::nullopt) {
+  tFootprintEvidence evidence;
+  evidence.flux = aFlux;
+  evidence.surface = aSurface;
+  for (std::int64_t particles : aFlux.groupParticles) evidence.particlesReleased += particles;
+  evidence.arrivals = 5000;
+  return footprintFigures(kStripGrid, evidence, kSensorAtEastEnd, std::nullopt);
 }
 
 TEST(FootprintFigures, TheTotalsErrorIsTheStandardErrorOfTheGroupMeans) {
@@ -52,6 +75,16 @@
   // Every group spreads its share evenly over the same columns: the shape has no spread.
   ASSERT_TRUE(figures.peakError);
   EXPECT_NEAR(*figures.peakError, 0.0, 1e-9);
+  ASSERT_EQ(figures.fetchErrors.size(), std::size(tFootprintStatistics::kFetchLevels));
+  for (const std::optional<double>& error : figures.fetchErrors) {
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(*error, 0.0, 1e-9);
+  }
+  ASSERT_EQ(figures.areaErrors.size(), tSourceAreas::kLevels.size());
+  for (const std::optional<double>& error : figures.areaErrors) {
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(*error, 0.0, 1e-9);
+  }
   EXPECT_FALSE(figures.capturedShare);
 }
 
@@ -60,13 +93,7 @@
   evidence.flux = fourGroups();
   // The surfaces' footprint holds 0.40 of the whole in every group: the flux footprint's 0.805
   // then cannot all be inside, so its levels above 40 % lie beyond the model.
-  tGroupedField surface;
-  for (int g = 0; g < 4; ++g) {
-    surface.groups.push_back(strip(0.40 / 7));
-    surface.groupParticles.push_back(100);
-  }
-  surface.whole = strip(0.40 / 7);
-  evidence.surface = surface;
+  evidence.surface = groupsOf({0.40, 0.40, 0.40, 0.40}, {100, 100, 100, 100});
   evidence.particlesReleased = 400;
   evidence.arrivals = 5000;
   evidence.estimator = "reflecting";
@@ -77,10 +104,14 @@
   EXPECT_NEAR(*figures.capturedShare, 0.40, 1e-12);
   EXPECT_NEAR(*figures.capturedShareError, 0.0, 1e-12);
   ASSERT_EQ(figures.statistics.fetches.size(), std::size(tFootprintStatistics::kFetchLevels));
+  ASSERT_EQ(figures.fetchErrors.size(), figures.statistics.fetches.size());
   for (std::size_t n = 0; n < figures.statistics.fetches.size(); ++n) {
     SCOPED_TRACE(tFootprintStatistics::kFetchLevels[n]);
-    EXPECT_EQ(figures.statistics.fetches[n].distance.has_value(),
-              tFootprintStatistics::kFetchLevels[n] <= 40);
+    const bool held = tFootprintStatistics::kFetchLevels[n] <= 40;
+    EXPECT_EQ(figures.statistics.fetches[n].distance.has_value(), held);
+    // A distance beyond the model has no error; the others have one, of groups without spread.
+    EXPECT_EQ(figures.fetchErrors[n].has_value(), held);
+    EXPECT_NEAR(figures.fetchErrors[n].value_or(0.0), 0.0, 1e-9);
   }
 }
 
@@ -94,6 +125,43 @@
   EXPECT_NEAR(*figures.particlesForTwoPercentAt80(), 40000.0, 1e-6);
   figures.fetchErrors[4].reset();
   EXPECT_FALSE(figures.particlesForTwoPercentAt80());
+}
+
+TEST(FootprintFigures, GroupsCountByTheirParticlesAndEmptyOnesNotAtAll) {
+  const tFootprintFigures figures =
+      figuresOf(groupsOf({0.60, 0.80, 0.90, 0.0}, {100, 100, 200, 0}));
+
+  // The totals of the particles left without the first, the second and the third group.
+  const double without[] = {2.6 / 3.0, 0.80, 0.70};
+  const double mean = (without[0] + without[1] + without[2]) / 3.0;
+  double squares = 0.0;
+  for (double total : without) squares += (total - mean) * (total - mean);
+  ASSERT_TRUE(figures.totalError);
+  EXPECT_NEAR(*figures.totalError, std::sqrt(squares * 2.0 / 3.0), 1e-12);
+}
+
+TEST(FootprintFigures, TheCapturedSharesErrorFollowsTheSpreadOfTheSurfaceFootprints) {
+  const tFootprintFigures figures =
+      figuresOf(fourGroups(), groupsOf({0.38, 0.39, 0.41, 0.42}, {100, 100, 100, 100}));
+  ASSERT_TRUE(figures.capturedShare);
+  EXPECT_NEAR(*figures.capturedShare, 0.40, 1e-12);
+  // The squared deviations from 0.40 add up to 0.001.
+  ASSERT_TRUE(figures.capturedShareError);
+  EXPECT_NEAR(*figures.capturedShareError, std::sqrt(0.001 / 3.0) / 2.0, 1e-12);
+}
+
+TEST(FootprintFigures, OneGroupWithParticlesGivesFiguresWithoutErrors) {
+  const tFootprintFigures figures =
+      figuresOf(groupsOf({0.80, 0.0}, {400, 0}), groupsOf({0.40, 0.0}, {400, 0}));
+  EXPECT_NEAR(figures.statistics.total, 0.80, 1e-12);
+  ASSERT_TRUE(figures.capturedShare);
+  EXPECT_NEAR(*figures.capturedShare, 0.40, 1e-12);
+  EXPECT_FALSE(figures.totalError);
+  EXPECT_FALSE(figures.relativeTotalError());
+  EXPECT_FALSE(figures.capturedShareError);
+  EXPECT_FALSE(figures.peakError);
+  for (const std::optional<double>& error : figures.fetchErrors) EXPECT_FALSE(error);
+  for (const std::optional<double>& error : figures.areaErrors) EXPECT_FALSE(error);
 }
 
 struct TrustCase {
@@ -144,6 +212,14 @@
                   0.02,
                   {"holds the whole footprint (99.8 %)"},
                   {"beyond", "Warning"}},
+        // The total's error warns only once it passes 10 %.
+        TrustCase{"ErrorJustBelowTheLimit",
+                  "reflecting",
+                  0.998,
+                  200000,
+                  0.09,
+                  {"holds the whole footprint (99.8 %)"},
+                  {"Warning"}},
         // Eleven arrivals of a million particles with the specified estimator.
         TrustCase{"ElevenArrivals",
                   "specified",
@@ -160,7 +236,14 @@
                   5000,
                   0.12,
                   {"standard error of 12 %", "run more particles."},
-                  {"only", "reflecting estimator uses"}}),
+                  {"only", "reflecting estimator uses"}},
+        TrustCase{"ErrorJustAboveTheLimit",
+                  "reflecting",
+                  0.998,
+                  200000,
+                  0.11,
+                  {"standard error of 11 %"},
+                  {"arrivals made this footprint"}}),
     [](const testing::TestParamInfo<TrustCase>& aInfo) { return aInfo.param.name; });
 
 }  // namespace
